Decoding imploded data is slow for symbols whose Shannon-Fano codes are longer than ten bits. Short codes are resolved with one table lookup, but `DecodeFast` resolves longer ones by comparing the waiting bits with the entries of each remaining length in turn. A tree with many long codes can therefore cost dozens of comparisons for a single symbol. In the fast path, long codes should take a small, fixed amount of work, however many values share a length. The decoded bytes and the bits consumed must stay the same, including for damaged trees and for bit patterns that match no code.

`DecodeFast` starts with one read of `Peek`, indexed by the next ten bits. A nonzero entry holds the value and the number of bits to drop, so a code of up to ten bits is resolved at once. A zero entry means that the search has to go on, and that is where the cost lies.

From there the function tries each length from 11 upwards. For each one it peeks that many bits and compares them with the `Code` of every entry between `Start[count]` and `Start[count + 1]`. The ranges limit the scan to entries of the right length, but within a length the scan is linear. In a tree of 256 values a range can be long, and a miss in one length pays for the whole range before the next length is tried.

Take a tree whose longest code has 12 bits, with a hundred values of that length and none of 11 bits. Let one of them have `Value` 65 and `Code` 0x805, and let no shorter code cover its low ten bits, which are 5. Today `Peek[5]` is zero, the range for 11 is empty, and the range for 12 is scanned until 0x805 turns up. If that entry is the last of the hundred, the symbol costs a hundred comparisons. Then 12 bits are dropped and 65 is returned.

The natural remedy is a second table level. When a ten-bit pattern begins a longer code, its `Peek` entry can name a small table indexed by the bits that follow. I call the vector holding these tables `Long`, and `LongBits` is the number of bits by which the longest code exceeds ten. Every long code then takes one read of `Peek` and one read of `Long`, and the loop over lengths disappears from `DecodeFast`.

Two alternatives are close at hand. Raising `kShannonFanoPeekBits` to 16 would leave a single lookup, but every tree would then fill 65536 entries, even for a tiny item, and the table would take 128 KiB. Computing the index within a length from the code would also avoid the scan, but it needs the bits in reversed order and still a loop over the lengths. A second level costs only what the long codes of a tree need.

The entry format has room for the link. A resolved entry always has a nonzero bit count above its low byte, so an entry with a zero count can carry the number of a part of `Long`. A part is made only when a long code needs it, and each value has one code, so there are at most 256 parts. Their numbers run from 0 to 255 and fit the low byte. Lengths end at 16, so a part has at most 64 entries, which bounds `Long` at 32 KiB of table data even for a hostile tree.

In the example, `LongBits` is 2. If this is the first part to be made, `Peek[5]` becomes 0, which names part 0. The two bits above the low ten of 0x805 are 2, so `Long[2]` holds 65 | 12 << 8, which is 0x0C41. `DecodeFast` reads `Peek[5]`, sees no bit count, reads `Long[2]`, drops 12 bits and returns 65. The result is the same as today, without any comparison against the other 99 values.

Patterns that match nothing need the same care. The present loop stops once `count` exceeds `Longest`, drops that many bits and returns 0, so a miss consumes `Longest + 1` bits. I fill both tables with exactly that result before any code is placed. In the example it is 13 << 8, or 0x0D00. No real code can have this bit count, so the same value also marks a slot that is still free while the tables are built. A tree whose longest code has exactly ten bits needs no special case, since its misses are stored as 11 bits and value 0.

Damaged trees may give the same code to several values, or a short code that is the beginning of a longer one. The comment above the tree says that the first matching entry in sorted order wins, and the entries are sorted by length. Placing codes in that order, and only into free slots, keeps the rule in both levels. A long code whose ten-bit beginning already belongs to a shorter code is skipped, because the search would have stopped there. A code with bits above its length is skipped as well, since the present comparison could never match it.

A long code that is shorter than `Longest` has to fill several slots of its part. With a longest code of 14 bits, for instance, a part has 16 entries and an 11-bit code fills every second one, eight in all. The upper bits of the index are then simply ignored, and the stored count still makes `DecodeFast` drop only 11 bits. The lookup peeks at most 16 bits and drops at most 17, which stays within the 17 bits that the comment on `DecodeFast` already demands.

With the scan gone, `Start` has no purpose in this search, and neither has the constant that sizes it, so both can go. The comments on the tree, the ten-bit limit and `Index` have to describe the two levels instead. Building does slightly more work when long codes exist, but each part is small and the tables are made once per tree description. A tree without long codes makes no parts at all. `AbUnImplode` keeps its signature, and its callers get the same output.

A test should pin down equivalence with the bit-by-bit search. Useful trees have longest codes of 9, 10, 11 and 16 bits, and among them should be incomplete trees, trees with repeated codes and trees where a short code hides a long one. For each, every 17-bit pattern should give the same value and the same number of consumed bits as the slow search. An imploded item with a literal tree rich in long codes would also check the whole path, preferably one long enough that most steps take the fast path.

@@ -18,48 +18,65 @@
 // (stable, so by value within a length; unused values have length 0), each with its code
 // reversed into arrival order. Decoding reads bits one at a time until they equal the code of
 // an entry of that length (the first such entry in this order), or returns 0 once they are
-// longer than the longest code; Peek and the length ranges give the same result faster.
+// longer than the longest code; Peek and Long give the same result in at most two lookups.
 struct TShannonFanoEntry {
   uint16_t Code;
   uint8_t Value;
   uint8_t BitLength;
 };
 
-constexpr uint32_t kMaxShannonFanoLength = 16;
-// Codes up to this many bits decode with one lookup.
+// Codes up to this many bits decode with one lookup, longer ones (up to 16 bits) with two.
 constexpr uint32_t kShannonFanoPeekBits = 10;
 
 struct TShannonFanoTree {
   std::vector<TShannonFanoEntry> Entries;
   // Per pattern of the next kShannonFanoPeekBits bits: Value | bits consumed << 8 when the
-  // search stops within them; 0 where it reads further.
+  // search stops within them or can find no code; where a longer code may follow, the number
+  // of the pattern's part of Long, with no bits consumed.
   std::array<uint16_t, 1u << kShannonFanoPeekBits> Peek;
-  // Entries of bit length n are [Start[n], Start[n + 1]).
-  std::array<uint16_t, kMaxShannonFanoLength + 2> Start;
+  // Parts of 1 << LongBits entries: per pattern of the LongBits bits behind those of Peek,
+  // Value | bits consumed << 8. Each part is made for a code of its own, so there are at most
+  // 256 (one per value) and a part's number fits the low byte.
+  std::vector<uint16_t> Long;
+  // The length of the longest code, and how many of its bits lie behind those of Peek.
   uint32_t Longest = 0;
+  uint32_t LongBits = 0;
 
   explicit TShannonFanoTree(size_t values) : Entries(values) {}
 
-  // Fills Peek, Start and Longest from Entries.
+  // Fills Peek, Long, Longest and LongBits from Entries.
   void Index() {
     Longest = 0;
     for (const auto& e : Entries) Longest = std::max<uint32_t>(Longest, e.BitLength);
-    uint32_t at = 0;
-    for (uint32_t n = 0; n < Start.size(); ++n) {
-      while (at < Entries.size() && Entries[at].BitLength < n) ++at;
-      Start[n] = static_cast<uint16_t>(at);
-    }
-    Peek.fill(0);
+    LongBits = Longest > kShannonFanoPeekBits ? Longest - kShannonFanoPeekBits : 0;
+    // What a search without a match gives: 0, after one bit more than the longest code. No
+    // code consumes as many, so it also marks the patterns still free.
+    const uint16_t miss = static_cast<uint16_t>((Longest + 1) << 8);
+    Peek.fill(miss);
+    Long.clear();
+    // In the order of Entries, the first code to take a pattern is the one the search finds.
     for (const auto& e : Entries) {
       const uint32_t count = e.BitLength;
       // A code with bits above its length never equals count bits.
-      if (count == 0 || count > kShannonFanoPeekBits || e.Code >= (1u << count)) continue;
-      for (uint32_t pattern = e.Code; pattern < Peek.size(); pattern += 1u << count)
-        if (Peek[pattern] == 0) Peek[pattern] = static_cast<uint16_t>(e.Value | count << 8);
-    }
-    if (Longest < kShannonFanoPeekBits)
-      for (auto& e : Peek)
-        if (e == 0) e = static_cast<uint16_t>((Longest + 1) << 8);
+      if (count == 0 || e.Code >= (1u << count)) continue;
+      const uint16_t found = static_cast<uint16_t>(e.Value | count << 8);
+      if (count <= kShannonFanoPeekBits) {
+        for (uint32_t pattern = e.Code; pattern < Peek.size(); pattern += 1u << count)
+          if (Peek[pattern] == miss) Peek[pattern] = found;
+        continue;
+      }
+      uint16_t& link = Peek[e.Code & (Peek.size() - 1)];
+      if (link == miss) {
+        link = static_cast<uint16_t>(Long.size() >> LongBits);
+        Long.resize(Long.size() + (size_t{1} << LongBits), miss);
+      }
+      if ((link >> 8) != 0) continue;  // a shorter code ends the search before this one
+      uint16_t* const part = Long.data() + (size_t{link} << LongBits);
+      const uint32_t step = 1u << (count - kShannonFanoPeekBits);
+      for (uint32_t pattern = e.Code >> kShannonFanoPeekBits; pattern < (1u << LongBits);
+           pattern += step)
+        if (part[pattern] == miss) part[pattern] = found;
+    }
   }
 };
 
@@ -135,24 +152,11 @@
 
   // The same search on the bits at hand, which hold the longest one (17 bits).
   static uint32_t DecodeFast(const TShannonFanoTree& sf, TAbLegacyBitReader& in) {
-    const uint16_t e = sf.Peek[in.Peek(kShannonFanoPeekBits)];
-    if (e != 0) {
-      in.Drop(e >> 8);
-      return e & 0xFFu;
-    }
-    for (uint32_t count = kShannonFanoPeekBits + 1;; ++count) {
-      if (count > sf.Longest) {
-        in.Drop(count);
-        return 0;
-      }
-      const uint32_t bits = in.Peek(count);
-      for (uint32_t i = sf.Start[count]; i < sf.Start[count + 1]; ++i) {
-        if (sf.Entries[i].Code == bits) {
-          in.Drop(count);
-          return sf.Entries[i].Value;
-        }
-      }
-    }
+    uint32_t e = sf.Peek[in.Peek(kShannonFanoPeekBits)];
+    if ((e >> 8) == 0)
+      e = sf.Long[(size_t{e} << sf.LongBits) + (in.Peek(sf.Longest) >> kShannonFanoPeekBits)];
+    in.Drop(e >> 8);
+    return e & 0xFFu;
   }
 
   void Run() {
